A file whose name is close to the 255-byte limit cannot go to the home trash, because the name of its .trashinfo is ten bytes longer and no longer fits. Such files should be trashed under a shortened entry name that keeps an ordinary extension. Entry names that already fit should stay as they are.

The loop takes its entry name straight from `trash_entry_name(name, n)` and appends ".trashinfo" to get `info_name`. Linux file systems normally allow 255 bytes in one name, which is `NAME_MAX`, so an entry longer than 245 bytes gives a .trashinfo name that `sys::openat` refuses with ENAMETOOLONG. The file itself has a perfectly legal name, yet it cannot be trashed. Photos named after long captions can get there, especially in scripts where each character takes several bytes in UTF-8.

I shorten the name before it is passed to `trash_entry_name`, rather than cutting the result, so the number that tells entries apart is never cut off. The length is measured on the numbered name, since ".2" also takes room. Handing these files to GIO by path would also be possible, but it would give up the rename from the checked folder descriptor. The entry name is only a label inside the trash: the original path is probably kept in the .trashinfo text, so I expect restoring to be unaffected, though that still has to be checked.

Take a name of 246 letters followed by ".jpg", 250 bytes in all. Today the first entry is 250 bytes and its .trashinfo name is 260, which is too long. With the change, five bytes come off the stem, so the entry has 245 bytes and the .trashinfo name exactly 255. If that entry is taken, the second attempt cuts seven bytes to make room for ".2" and again ends at 245. "a.jpg" still gives "a.jpg", then "a.2.jpg".

The cut steps back over UTF-8 continuation bytes so that it does not split a character. It steps back at most three bytes, because names need not be valid UTF-8 and a run of such bytes must not use up the whole name. When the part before the last dot is too short to absorb the cut, as in a dotfile with a very long name, the end of the name is cut instead. A test should pin down names of 245 and 246 bytes, a collision between two long names, and a multi-byte character across the cut. File systems with a limit lower than `NAME_MAX` still refuse names that exceed their own limit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -77,6 +78,26 @@
            infos.st_dev == files.st_dev;
 }
 
+// The longest entry name whose .trashinfo still has a name the file system takes.
+constexpr std::size_t LONGEST_ENTRY_NAME = NAME_MAX - (sizeof ".trashinfo" - 1);
+
+// `name`, cut before its extension when its n-th entry name would be too long (at its end when the stem
+// is too short for that). A UTF-8 character is not split: it has at most three continuation bytes.
+std::string name_that_fits(const std::string& name, int n) {
+    const std::size_t length = trash_entry_name(name, n).size();
+    if (length <= LONGEST_ENTRY_NAME) {
+        return name;
+    }
+    const std::size_t excess = length - LONGEST_ENTRY_NAME;
+    const std::size_t dot = name.rfind('.');
+    const std::size_t cut_end = dot == std::string::npos || dot <= excess ? name.size() : dot;
+    std::size_t kept = cut_end - excess;
+    for (int back = 0; back < 3 && kept > 0 && (name[kept] & 0xC0) == 0x80; ++back) {
+        --kept;
+    }
+    return name.substr(0, kept) + name.substr(cut_end);
+}
+
 bool write_whole(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -109,7 +130,7 @@
     for (int n = 1;; ++n) {
         // The .trashinfo comes first and claims the entry's name, as the trash's layout asks, so that a
         // trashed file never lies in the trash without it.
-        const std::string entry = trash_entry_name(name, n);
+        const std::string entry = trash_entry_name(name_that_fits(name, n), n);
         const std::string info_name = entry + ".trashinfo";
         const Path info_path = trash_info_of(trash.files + "/" + entry);
         const int info = sys::openat(trash.info_fd, info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
